The syllable tests mostly show notes being split or removed, and say little about what must be left alone. Nothing checks that a phoneme gap at or after a note's end leaves the note whole, or that the overlap queries answer false away from a syllable start or a note boundary. Nothing checks that a short loud note and a long quiet one survive the removal of short quiet notes, or that notes before the given first note are kept. Please cover these cases, so that splitting or removing too much fails a test.

The split test places one phoneme gap from 0.95 s to 1.05 s, with its point at 1.0 s, and expects two notes, with the first ending at 1.0 and the second's sound starting there. That proves a gap can split a note. It does not prove that a gap which should not split a note leaves it whole, so an implementation that split too eagerly would still pass.

The overlap checks lean the same way. rangeOverlapsTQFreqNoteStartOrEnd is asked about 0.5 to 0.5, a degenerate range, and then about 0.3 to 0.5 with block 40 flagged as a syllable start. The only false answer therefore comes from a range with no length. A version that answered true for any range of positive length would satisfy both checks.

For the removal, the comment in the test gives two rules for silent notes: a lone short one goes, and one beside a note of its own pitch stays. The function takes a firstNote argument, but the calls around these lines pass 0, so nothing there distinguishes honouring the argument from ignoring it. A loud short note standing alone is also a separate case from the two in that comment.

I want the new cases to rest on the documented meaning of each function and not on tuned constants I would have to guess. The header describes the stage as splitting notes at syllable starts and removing short quiet notes. Every input therefore sits well inside one side of a rule, and I make no claim about exact limits for gap width, duration or velocity.

To write more gap cases I need the setup the split test does inline: free the phoneme lists, supply 100 columns of zero measures, run locatePhonemes so that the lists are sized, then write entry 0 and set g_TQnPhonemeGaps to 1. Copying those six lines for every gap would bury the one thing that differs. I move them into a fixture helper, oneGap, which returns false when locatePhonemes fails, so the test can still stop with ASSERT_TRUE. The split test calls it with the same three times and keeps all its checks.

The last test builds a vector of start times by hand to compare the surviving notes. The new removal cases need the same comparison, so this becomes a second helper, startTimes. It checks the number of notes and their identity at once, and a failure prints the times that are present. The expected list of 1.5, 5.0 and 5.5 in that test stays as it is.

For the gap cases I use a note from 0 to 2 s. The first gap runs from 1.95 to 2.05 with its point at 2.02, so it spans the end of the note while its point is already past it. The second runs from 2.45 to 2.55, entirely after the note. Both must leave a single note starting at 0. I put the first point at 2.02 instead of exactly 2.0 because the case should not hang on how a boundary time rounds to a block. The helper frees the lists before each gap, so the second case does not inherit the first one's entry.

For the block query I ask about 0.3 to 0.5 twice, before and after block 40 is flagged. With blocks of 0.01 s, that range covers the flagged block, so the answer must change from false to true purely because of the flag. I also ask about 0.1 to 0.2 and 0.6 to 0.8 once the flag is set. Both stay about 20 blocks away from it, so they must be false, and a small tolerance in the block arithmetic would not matter.

rangeOverlapsTQNoteStartOrEnd is the counterpart that looks at notes, and it probably serves the splitter as a guard. With a note from 1 to 2 s, the ranges 0.9 to 1.1 and 1.9 to 2.1 each contain a boundary and must be true. The range 1.4 to 1.6 lies inside the note and 2.4 to 2.6 lies after it, so both must be false. The interior case matters most, because confusing "overlaps the note" with "overlaps its start or end" would stop every split within a note.

For the first-note argument I use silent short notes at 0 and 10 s and a silent note from 20 to 21 s. Calling removeShortQuietNotes(1) must leave 0 and 20, because only the note at 10 is both in range and short. Calling it again with 0 must leave only 20. The second call is what makes the first meaningful: it shows that the note at 0 is removable and was spared only by the argument. The note at 20 also shows that a quiet note one second long survives on its own. I leave roughly ten seconds between the notes so that none can count as the neighbour of another.

The loud case gives a 0.15 s note an amplitude of 15 times 262144, which is 262144 for each of its 15 blocks of 0.01 s. Its velocity should come out near 127, but I only require it to exceed 100, because 0.15 is not exact in a float and the rounding of the velocity is not what this test is about. A silent note of the same length at 10 s goes, while the loud one at 0 stays, together with the long silent note at 20 s. The two short notes are equally long and equally isolated, so loudness is what separates them.

I considered adding cases for hard phonemes and for two gaps in one note, but their outcome depends on scan thresholds and split order that I would have to check in the implementation first. I leave them alone. The cases I do add each contradict a plausible overreach: splitting outside a note, reporting overlaps everywhere, ignoring the first note, or removing by length or by loudness alone. All of them should hold with the program as it stands.

@@ -49,6 +49,23 @@
     n.pitch[0].midiPitch = midi;
     return n;
   }
+  // Makes a gap of the magnitude scan the only phoneme gap; false when the
+  // lists cannot be made.
+  bool oneGap(float start, float end, float point) {
+    freePhonemes();
+    const std::size_t cols = 100;  // room for a few events
+    measures(std::vector<double>(cols, 0), std::vector<double>(cols, 0));
+    if (!locatePhonemes()) return false;  // sizes the lists
+    g_TQPhonemeGapTime[0] = {start, end, point, 1};
+    g_TQnPhonemeGaps = 1;
+    return true;
+  }
+  // The start times of the track's notes, in their order.
+  std::vector<float> startTimes() {
+    std::vector<float> starts;
+    for (uint32_t n = 0; n < track().nNotes; ++n) starts.push_back(track().notes[n].startTime);
+    return starts;
+  }
 };
 
 TEST_F(SyllableTest, AConsonantPeakIsAHardPhonemeAndADipIsAGap) {
@@ -70,12 +87,7 @@
 TEST_F(SyllableTest, SyllableStartsSplitNotes) {
   makeWindow(300, 0.01);
   add(0.0f, 2.0f, 60);
-  freePhonemes();
-  const std::size_t cols = 100;  // room for a few events
-  measures(std::vector<double>(cols, 0), std::vector<double>(cols, 0));
-  ASSERT_TRUE(locatePhonemes());  // sizes the lists
-  g_TQPhonemeGapTime[0] = {0.95f, 1.05f, 1.0f, 1};
-  g_TQnPhonemeGaps = 1;
+  ASSERT_TRUE(oneGap(0.95f, 1.05f, 1.0f));
   addRemainingSyllableStartsToTQNotes(0);
   ASSERT_EQ(track().nNotes, 2u);
   EXPECT_FLOAT_EQ(track().notes[0].endTime, 1.0f);
@@ -83,11 +95,34 @@
   EXPECT_NE(ftBlock(100)->blockFlags & kTQBlockSyllableStart, 0);
 }
 
+TEST_F(SyllableTest, AGapAtOrAfterANotesEndSplitsNothing) {
+  makeWindow(300, 0.01);
+  add(0.0f, 2.0f, 60);
+  ASSERT_TRUE(oneGap(1.95f, 2.05f, 2.02f));  // spans the note's end
+  addRemainingSyllableStartsToTQNotes(0);
+  EXPECT_EQ(startTimes(), (std::vector<float>{0.0f}));
+  ASSERT_TRUE(oneGap(2.45f, 2.55f, 2.5f));  // after the note
+  addRemainingSyllableStartsToTQNotes(0);
+  EXPECT_EQ(startTimes(), (std::vector<float>{0.0f}));
+}
+
+TEST_F(SyllableTest, ARangeOverlapsANoteOnlyAtItsStartOrEnd) {
+  makeWindow(300, 0.01);
+  add(1.0f, 2.0f, 60);
+  EXPECT_TRUE(rangeOverlapsTQNoteStartOrEnd(0.9f, 1.1f, 0));
+  EXPECT_TRUE(rangeOverlapsTQNoteStartOrEnd(1.9f, 2.1f, 0));
+  EXPECT_FALSE(rangeOverlapsTQNoteStartOrEnd(1.4f, 1.6f, 0));  // inside the note
+  EXPECT_FALSE(rangeOverlapsTQNoteStartOrEnd(2.4f, 2.6f, 0));  // after it
+}
+
 TEST_F(SyllableTest, OverlapsAndShortQuietNotes) {
   makeWindow(100, 0.01);
   EXPECT_FALSE(rangeOverlapsTQFreqNoteStartOrEnd(0.5f, 0.5f));  // end block not after start
+  EXPECT_FALSE(rangeOverlapsTQFreqNoteStartOrEnd(0.3f, 0.5f));  // nothing starts yet
   ftBlock(40)->blockFlags |= kTQBlockSyllableStart;
   EXPECT_TRUE(rangeOverlapsTQFreqNoteStartOrEnd(0.3f, 0.5f));
+  EXPECT_FALSE(rangeOverlapsTQFreqNoteStartOrEnd(0.1f, 0.2f));  // before the flagged block
+  EXPECT_FALSE(rangeOverlapsTQFreqNoteStartOrEnd(0.6f, 0.8f));  // after it
 
   // Silent notes (the lowest velocity): a lone short note goes; one beside a
   // note of its own pitch stays.
@@ -97,6 +132,30 @@
   removeShortQuietNotes(0);
   ASSERT_EQ(track().nNotes, 2u);
   EXPECT_FLOAT_EQ(track().notes[0].startTime, 3.0f);
+}
+
+TEST_F(SyllableTest, ShortQuietNotesBeforeTheFirstNoteStay) {
+  makeWindow(100, 0.01);
+  // Silent notes far apart: two short ones and a long one.
+  add(0.0f, 0.15f, 60);
+  add(10.0f, 10.15f, 62);
+  add(20.0f, 21.0f, 64);
+  removeShortQuietNotes(1);
+  EXPECT_EQ(startTimes(), (std::vector<float>{0.0f, 20.0f}));
+  removeShortQuietNotes(0);
+  EXPECT_EQ(startTimes(), (std::vector<float>{20.0f}));
+}
+
+TEST_F(SyllableTest, AShortLoudNoteStays) {
+  makeWindow(100, 0.01);
+  // Two lone notes of the same length, the first at about the peak amplitude
+  // in each of its 15 blocks, the second silent.
+  add(0.0f, 0.15f, 60).pitch[0].pitchAmplitude = 15 * 262144;
+  add(10.0f, 10.15f, 62);
+  add(20.0f, 21.0f, 64);
+  ASSERT_GT(TQNoteMIDIVolume(0), 100);
+  removeShortQuietNotes(0);
+  EXPECT_EQ(startTimes(), (std::vector<float>{0.0f, 20.0f}));
 }
 
 TEST_F(SyllableTest, AShortQuietNoteStaysOnlyBesideNotesNotMuchLouder) {
@@ -111,9 +170,7 @@
   ASSERT_EQ(TQNoteMIDIVolume(1), 127);
   ASSERT_EQ(TQNoteMIDIVolume(3), 32);
   removeShortQuietNotes(0);
-  std::vector<float> starts;
-  for (uint32_t n = 0; n < track().nNotes; ++n) starts.push_back(track().notes[n].startTime);
-  EXPECT_EQ(starts, (std::vector<float>{1.5f, 5.0f, 5.5f}));
+  EXPECT_EQ(startTimes(), (std::vector<float>{1.5f, 5.0f, 5.5f}));
 }
 
 }  // namespace
